When rioxarray is installed, the Datasets we return are deep-copied once to get their CRS and then a second time to get their transform, levels and rank values included. For a large raster, this second copy costs time and memory and gives the caller nothing. Building a Dataset that gets both a CRS and a transform should copy the values a single time, whether it comes from a DataArray or from a raster's geotransform. The returned Datasets must stay the same in content, and writing to a georeferenced one must still leave the arrays and coordinates it was built from untouched.

Both Dataset builders finish the same way: once rioxarray is imported, they call `write_crs` on the Dataset, and then `write_transform` on what `write_crs` returned. Neither call passes `inplace`, so rioxarray uses its default of `inplace=False`. With that default, each writer makes a deep copy of the Dataset, adds its metadata to the copy and returns it. The metadata is a handful of attributes on a scalar coordinate, but the deep copy includes `levels`, `rank01` and the coordinates.

The second copy is pure waste. By the time `write_transform` runs, `dataset` refers to the object that `write_crs` has just created, and nobody else holds it. Copying it again protects nothing, because the first copy is dropped as soon as the variable is reassigned.

Take a raster of 10000 x 10000 pixels with a WKT and the geotransform (500, 10, 0, 800, 0, -10), and assume float32 values. `levels` and `rank01` take 400 MB each, so the pair is 800 MB. Under the present lines, `write_crs` copies 800 MB and `write_transform` copies 800 MB again. During the second call the input arrays, the first copy and the second copy are alive together, which is about 2.4 GB. With the second write done in place, 800 MB is copied in total and the peak is about 1.6 GB. The resulting Dataset has the same values, CRS and transform.

The obvious further step is to pass `inplace=True` to both writers and copy nothing. I decide against it, because the first copy does have an effect that callers can rely on. `rasterDataset` is given `result.levels` and `result.rank01`, which belong to a result that probably outlives the call. Without any copy, the Dataset would share memory with these arrays, and assigning into the Dataset would change the result as well. `caseDataset` is handed freshly made arrays, but its coordinates come from the user's DataArray, so a non-index coordinate such as a two-dimensional longitude could be shared in the same way. Keeping exactly one copy preserves that separation wherever something is written.

The rule is therefore that the first writer that actually runs makes the copy, and a later one works in place. It is not enough to hard-code `inplace=True` on `write_transform`. In `rasterDataset` the coordinate system may be empty while the geotransform has six numbers, and then `write_transform` is the first and only writer, so it has to copy. I keep a `copied` flag that starts as false, is passed as `inplace`, and becomes true after a write.

Since both builders need this rule, I put it in one helper, `withSpatialRef`, in the anonymous namespace. It takes the Dataset, a CRS and a transform, and skips either of the last two when it is None. The alternative is to repeat the flag in both builders, but then the reason for the one remaining copy would have to be explained twice, and the two could drift apart. The helper uses the `rio` accessor, so it must run after `importRioxarray`, and both builders already call that first.

The builders then only have to decide what to write. In `caseDataset`, a missing CRS still returns the plain Dataset before the transform is looked at, so a DataArray without a CRS continues to get neither. An identity transform becomes None, because rioxarray returns the identity when it finds no transform, and it stays unwritten. In `rasterDataset`, an empty `coordinateSystem` becomes None, and so does a geotransform that does not have six numbers. A rotated grid still gets its transform, as the condition on `numbers.size()` does not change.

As a second example, take the same geotransform with an empty `coordinateSystem`. Today only `write_transform` runs and the Dataset is copied once. Under the new lines the CRS is skipped, `copied` is still false when the transform is written, and the Dataset is again copied once. That case gains nothing, and neither does a DataArray with a CRS and an identity transform, but neither of them loses its independence from the inputs.

There is one small change of order: the transform is now obtained before the CRS is written. `Affine.from_gdal` only needs the six numbers, and the DataArray's transform is read from the DataArray and not from the new Dataset, so neither depends on the CRS write. A coordinate system that rioxarray rejects still raises from `write_crs`, just slightly later.

Tests should pin down the content and the independence for both builders: the CRS, the transform and the values, with each raster combination of CRS and geotransform present or absent. For a georeferenced raster, `numpy.shares_memory` between the Dataset's variables and the result's arrays should be false, including when there is only a transform. To guard the saving itself, a test can wrap the two rioxarray writers and check that `inplace` is false for the first call and true for the second.

@@ -4,7 +4,8 @@
  * and the second folds one result per case back onto the remaining dimensions, so both rely on the
  * same C order of cases. rasterDataset builds its grid from a geotransform instead. Both builders
  * finish the plain Dataset first and add the CRS and transform only when rioxarray can be
- * imported.
+ * imported. They write these two through withSpatialRef, which copies the values, possibly a whole
+ * raster each, once and not once per write.
  */
 #include "xarray_results.h"
 
@@ -31,6 +32,24 @@
     if (!error.matches(PyExc_ImportError)) throw;
     return std::nullopt;
   }
+}
+
+// The Dataset with the CRS and the transform written to it, each unless it is None. Needs the rio
+// accessor, so importRioxarray must have succeeded before.
+py::object withSpatialRef(py::object dataset, const py::object& crs, const py::object& transform) {
+  // By default each of rioxarray's writers deep-copies the Dataset, values included, to add a few
+  // attributes. The first write keeps that copy: the plain Dataset can share its memory with the
+  // caller's arrays and coordinates, and the result must not. The copy is ours alone, so a second
+  // write changes it in place.
+  bool copied = false;
+  const auto write = [&](const char* writer, const py::object& value) {
+    if (value.is_none()) return;
+    dataset = dataset.attr("rio").attr(writer)(value, py::arg("inplace") = copied);
+    copied = true;
+  };
+  write("write_crs", crs);
+  write("write_transform", transform);
+  return dataset;
 }
 
 // The pixels' centres along one axis: origin + (index + 0.5) x step.
@@ -102,12 +121,11 @@
   if (!importRioxarray()) return dataset;
   const py::object crs = dataArray.attr("rio").attr("crs");
   if (crs.is_none()) return dataset;
-  dataset = dataset.attr("rio").attr("write_crs")(crs);
   // The DataArray's transform, when its grid has one: a cached one, or its x and y coordinates.
-  const py::object transform = dataArray.attr("rio").attr("transform")();
+  py::object transform = dataArray.attr("rio").attr("transform")();
   // rioxarray gives the identity when it finds no transform, so an identity is not written.
-  if (!transform.attr("is_identity").cast<bool>()) dataset = dataset.attr("rio").attr("write_transform")(transform);
-  return dataset;
+  if (transform.attr("is_identity").cast<bool>()) transform = py::none();
+  return withSpatialRef(dataset, crs, transform);
 }
 
 py::object rasterDataset(const py::array& levels, const py::array& rank01, const py::object& geotransform,
@@ -131,13 +149,16 @@
   }
   py::object dataset = xarray.attr("Dataset")(variables, py::arg("coords") = coordinates, py::arg("attrs") = attrs);
   if (!importRioxarray()) return dataset;
-  if (!coordinateSystem.empty()) dataset = dataset.attr("rio").attr("write_crs")(coordinateSystem);
+  // What stays None here is not written.
+  py::object crs = py::none();
+  if (!coordinateSystem.empty()) crs = py::str(coordinateSystem);
+  py::object transform = py::none();
   // A rotated grid gets its transform here too, though it has no coordinates.
   if (numbers.size() == 6) {
     const py::object affine = py::module_::import("affine").attr("Affine");
-    dataset = dataset.attr("rio").attr("write_transform")(affine.attr("from_gdal")(*py::cast(numbers)));
+    transform = affine.attr("from_gdal")(*py::cast(numbers));
   }
-  return dataset;
+  return withSpatialRef(dataset, crs, transform);
 }
 
 }  // namespace velmor
